The test of the desktop filter controls can pass while the code it covers is wrong. "Center Map with Followed Flight" is only saved and restored as off, which is also what a fresh run reports. The check of a record with missing fields looks at a few fields and ignores the rest. Restoring switches as off over ones that are on, or empty texts over filled ones, is not tested. Please make the tests catch a lost centre setting, any control disturbed by a missing field, and a record that fails to switch off or clear controls. Program behaviour must not change.

The weakness is in what the test expects, not in the program. In the first run the record is read with run.Controls().ReadDesktopFilters() and compared with want, whose seventh value, centerOnFollowed, is false. Nothing in that run gives the setting any other value. DesktopFilterControls keeps it in a member that starts as false while the main window has no such box, so false is what a fresh object reports whether or not anything was restored.

Suppose ApplyDesktopFilters ignored centerOnFollowed altogether. Under the present lines, saved holds false, the next run's controls also report false, and the comparison with want passes. Under the new lines, want holds true, while the first run's record would still hold false, so the comparison of saved with want already fails. The next run's controls would still report false after applying saved, so the same comparison fails. That is the difference I am after.

There is no widget to click for this setting, so the first run has to get it the way the program does, from a record. I apply a DesktopFilters with only centerOnFollowed set to true and read through the same controls object. Using one object matters, because run.Controls() builds a new one on each call and the kept value would be lost with it. This step also puts a nearly empty record over controls that were just filled in, and the comparison with want shows that they survive it. In the next run I assert that the setting reads false before saved is applied, in the same spirit as the existing ASSERT_NE on SpinEdit4.

The second gap is the partial record. The assertions around after.aircraftText name single fields, and latitudeText is not among them. If a missing latitude were written as an empty text, the box would go from "51.5" to "", and the present assertions would not notice. I build the expected record from want, with topFeet at 12000 and altitudeDown false, and compare it with after as a whole. DesktopFilters has a defaulted equality operator, so that covers all thirteen fields, including any field added to the struct later.

I considered replacing the single-field assertions with the whole comparison, since it implies them. I keep them because GoogleTest probably prints this struct as raw bytes when the comparison fails, whereas a failing assertion on after.baseFeet says at once what went wrong. The whole comparison acts as the net beneath them.

The third gap is the opposite direction. A field holding false or an empty text is present, and the interface promises that present fields are set. Code that tested the value instead of its presence would leave an old "B7*" in the aircraft box and a button pressed. The new test therefore starts from the full record, applies one without any field and expects no difference. It then applies a record with the three texts empty, the three buttons up, centring and FleetWatch off, and the two flight classes swapped. It compares the record read back and also looks at the widgets directly, so that a fault shared by reading and applying does not hide.

One combination I leave out on purpose. A comment in the existing test suggests that setting a value may release the filter button that belongs to it. What should happen when a record carries a new value but lacks the button's state is therefore a separate question, and the headers do not settle it clearly enough for me to pin it down here. In the clearing record every button has an explicit value, so the expectation follows from the contract alone. The spin values stay as they were, because their lower limits would have to be checked before expecting a zero.

Both tests need the same complete record, so I move the literal out of want into a small function in the anonymous namespace, with centring switched on. The new test gets its own window and its own home folder from the fixture, so it does not depend on the order of the tests. Only expectations change, and nothing the program does is affected.

@@ -56,6 +56,11 @@
   TDownloadWorker worker;
 };
 
+// A record with a value in every field; "Center Map with Followed Flight" is on, unlike in a fresh run.
+DesktopFilters FullRecord() {
+  return {"B7*", "51.5", "-0.4", true, true, true, true, true, false, true, 5000, 39000, 250};
+}
+
 class DesktopFilterControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,15 +84,21 @@
     a.Edit4()->setText("-0.4");
     a.SetFilters(false, true, "B7*", true, true, true);
     run.form.ListsPanel()->CheckBox9()->setChecked(true);
-    saved = run.Controls().ReadDesktopFilters();
+    // "Center Map with Followed Flight" has no box to tick: it comes from a record and is kept.
+    DesktopFilterControls controls = run.Controls();
+    DesktopFilters center;
+    center.centerOnFollowed = true;
+    controls.ApplyDesktopFilters(center);
+    saved = controls.ReadDesktopFilters();
   }
-  const DesktopFilters want{"B7*", "51.5", "-0.4", true, true, true, false, true, false, true, 5000, 39000, 250};
+  const DesktopFilters want = FullRecord();
   EXPECT_EQ(saved, want);
 
   ProgramRun next(home_ + "data/");
   TAdvaForm& a = *next.form.AdvaForm();
   ASSERT_NE(a.SpinEdit4()->value(), 5000);
   DesktopFilterControls controls = next.Controls();
+  ASSERT_EQ(controls.ReadDesktopFilters().centerOnFollowed, false);
   controls.ApplyDesktopFilters(saved);
   EXPECT_EQ(controls.ReadDesktopFilters(), want);
   // Setting the values did not release the buttons set after them; the boxes follow the buttons.
@@ -107,6 +118,42 @@
   EXPECT_EQ(after.baseFeet, 5000);
   EXPECT_EQ(after.rangeDown, true);
   EXPECT_EQ(after.aircraftText, "B7*");
+  DesktopFilters left = want;
+  left.topFeet = 12000;
+  left.altitudeDown = false;
+  EXPECT_EQ(after, left);
+}
+
+TEST_F(DesktopFilterControlsTest, OffAndEmptyAreValuesAndNotMissingFields) {
+  ProgramRun run(home_ + "data/");
+  DesktopFilterControls controls = run.Controls();
+  const DesktopFilters full = FullRecord();
+  controls.ApplyDesktopFilters(full);
+  ASSERT_EQ(controls.ReadDesktopFilters(), full);
+
+  // A record without any field changes nothing.
+  controls.ApplyDesktopFilters(DesktopFilters{});
+  EXPECT_EQ(controls.ReadDesktopFilters(), full);
+
+  // Switches that are off release their controls, empty texts clear theirs.
+  DesktopFilters cleared = full;
+  cleared.aircraftText = "";
+  cleared.latitudeText = "";
+  cleared.longitudeText = "";
+  cleared.altitudeDown = false;
+  cleared.rangeDown = false;
+  cleared.aircraftDown = false;
+  cleared.centerOnFollowed = false;
+  cleared.fleetWatch = false;
+  cleared.showAirline = true;
+  cleared.showGeneralAviation = false;
+  controls.ApplyDesktopFilters(cleared);
+  EXPECT_EQ(controls.ReadDesktopFilters(), cleared);
+  TAdvaForm& a = *run.form.AdvaForm();
+  EXPECT_FALSE(a.SpeedButton1()->isChecked());
+  EXPECT_FALSE(a.SpeedButton2()->isChecked());
+  EXPECT_TRUE(a.ComboBox53()->currentText().isEmpty());
+  EXPECT_FALSE(run.form.ListsPanel()->CheckBox9()->isChecked());
 }
 
 }  // namespace
